The corpus tests can hide or blur a failure. A regression input that cannot be opened is run as if it were empty, so it can pass without being checked. A standard exception that is not a `std::runtime_error` stops the remaining inputs without naming the one at fault. A regression folder with no files in it counts as a pass.

Unreadable or partly read inputs should fail by name, and the rest should still run. Failures should give the input's size and distinguish a broken invariant from any other standard exception. An empty folder should be reported as skipped.

The regression test exists to keep a found fault fixed, so the worst thing it can do is pass without looking at the input. `ReadFile` allows exactly that today. It constructs a `std::ifstream` and builds the vector from stream buffer iterators without asking whether the file opened. When the open fails, the iterators are at the end immediately and the function returns an empty vector, which looks just like a genuine zero-byte input.

Take a regression file `crash-1` of 120 bytes that the test process has no permission to read. At present `Run` receives the name `crash-1` and no bytes, calls the target with size 0, and most likely passes, because an empty input is an easy one to reject. With the new lines `ReadFile` throws, and the test records `crash-1: cannot open the file`. If the file opens but only 100 bytes arrive, the failure says `read 100 of 120 bytes`, because the count is compared with `fs::file_size`. A file that really is empty gives 0 on both sides and is still run as a valid input.

I compare sizes instead of checking the stream state after the read. The iterators work on the stream buffer directly, so the stream's own flags say little about whether a read broke off. Depending on the standard library, a read error may also appear as an exception from the buffer. For that reason the loop catches `std::exception` around the `ReadFile` call, which also covers an error from `fs::file_size`.

The second weakness is in `Run`. It catches `std::runtime_error` only, and `ThrowBrokenInvariant` throws that same general type. This has two consequences. A `std::runtime_error` from somewhere inside the target is reported in the same form as a broken invariant, although the two call for different investigations. A `std::length_error("too long")` or a `std::bad_alloc` is not caught at all, so it leaves `Run` and the loop that called it. GoogleTest probably still fails the test, but without the input's name, and the inputs after it are never tried.

A small `BrokenInvariant` type derived from `std::runtime_error` settles the first point, since only the check failure handler throws it. The handler contract is still met: it must not return, and throwing is the expected way out. A second handler for `std::exception` settles the other point. For a 64-byte input named `crash-2`, the `std::length_error` above now gives `crash-2 (64 bytes) lets an exception out: too long`, and the loop goes on. A failed check on the same input reads `crash-2 (64 bytes) breaks an invariant:` followed by the check's message. I leave out a catch-all handler, because an object that is not a `std::exception` has no message to print.

Reading and running stay separate steps in the regression loop. Wrapping both in one `try` would be shorter, but it would blur whether the file or the target was at fault. With the read alone inside the `try`, the handler records the unreadable file and continues with the next entry, and `Run` keeps its own reporting. I considered having `ReadFile` record the failure itself, but it would then still have to return something, and the caller could run that value by mistake.

The last gap is a folder that exists but holds no regular file. The test already skips when the folder is missing, yet an empty one goes through the loop zero times and is shown as passed. I treat it as the same situation and skip, naming the folder. Failing would be too strict, because a target with no past findings is legitimate. The skip cannot mask a failure, since it is reached only when no input was found. The visible effect is that such a test moves from passed to skipped.

The new paths are worth trying by hand: a file without read permission placed beside a good one, an empty folder, and a target made to throw something other than a `std::runtime_error`. The first should give one named failure while the good file still runs. Inputs that are readable and hold every invariant should pass as they do now.

@@ -4,6 +4,7 @@
 // fixed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,14 @@
 namespace fs = std::filesystem;
 using krt::fuzz::FuzzTarget;
 
-[[noreturn]] void ThrowBrokenInvariant(const char* message) { throw std::runtime_error(message); }
+// What a failed check throws, and nothing else does: a report can then tell a
+// broken invariant from an exception that the target let out.
+class BrokenInvariant : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void ThrowBrokenInvariant(const char* message) { throw BrokenInvariant(message); }
 
 class FuzzTargetCorpus : public testing::TestWithParam<FuzzTarget> {
  protected:
@@ -38,15 +46,28 @@
   void Run(const std::string& input_name, const std::vector<uint8_t>& bytes) {
     try {
       GetParam().run(bytes.data(), bytes.size());
-    } catch (const std::runtime_error& broken) {
-      ADD_FAILURE() << input_name << ": " << broken.what();
+    } catch (const BrokenInvariant& broken) {
+      ADD_FAILURE() << input_name << " (" << bytes.size()
+                    << " bytes) breaks an invariant: " << broken.what();
+    } catch (const std::exception& escaped) {
+      // Reported here so that the inputs after this one still run.
+      ADD_FAILURE() << input_name << " (" << bytes.size()
+                    << " bytes) lets an exception out: " << escaped.what();
     }
   }
 };
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open the file");
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // A read that broke off must not pass for a shorter input.
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 TEST_P(FuzzTargetCorpus, HoldsOnEverySeed) {
@@ -60,9 +81,21 @@
 TEST_P(FuzzTargetCorpus, HoldsOnEveryRegressionInput) {
   const fs::path folder = fs::path(KRT_FUZZ_REGRESSION_DIR) / GetParam().name;
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no regression inputs for " << GetParam().name;
+  bool found_input = false;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) Run(entry.path().filename().string(), ReadFile(entry.path()));
+    if (!entry.is_regular_file()) continue;
+    found_input = true;
+    const std::string input_name = entry.path().filename().string();
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = ReadFile(entry.path());
+    } catch (const std::exception& unreadable) {
+      ADD_FAILURE() << input_name << ": " << unreadable.what();
+      continue;
+    }
+    Run(input_name, bytes);
   }
+  if (!found_input) GTEST_SKIP() << "no regression inputs in " << folder.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargetCorpus, testing::ValuesIn(krt::fuzz::kFuzzTargets),
